The one-key LAN add always searches for 5 seconds, which can be too short for a large or slow network, and changing it takes a new build. Let a deployment set the length in whole seconds, from 1 to 60, through the OneKeyAdd_SearchSeconds user default. Any other value keeps today's 5 seconds.

The constructor receives the user defaults and fills in the camera password from them, but it takes nothing from them for the length of the search. searchDuration_ therefore keeps its initial value, kSearchDuration, which is 5000 ms, unless code calls setSearchDuration. The factory password is already a setting so that a deployment can change it without a new build. The search length deserves the same treatment, because a camera that answers after the search has stopped is not added.

I will read the setting once, in the constructor, instead of at each start as happens with the password. setSearchDuration is a public way to choose the length, and a read at each start would overwrite whatever the caller had set. With the read in the constructor, a later setSearchDuration call still wins. The cost is that a changed setting takes effect only when the next OneKeyLanAdd is constructed, which is acceptable for a deployment value. The key and its limits can stay local to this source file, since no other code needs them.

The limits matter because the search runs under a blocking notice, so a mistyped large number would lock the window for that long. Values outside 1 to 60 fall back to kSearchDuration. I prefer this to clamping, because integerForKey answers 0 for an absent or unconvertible value, and clamping would turn that 0 into a one-second search. With the fallback, a single range test covers absent, unreadable, zero, negative and oversized values.

With OneKeyAdd_SearchSeconds set to 12, the present constructor leaves searchDuration_ at 5000 ms, while the new one sets it to 12000 ms. With 90, or with no value stored, both give 5000 ms. A test should pass its own scheduler and check the delays it receives for 12, for the accepted limits 1 and 60, and for 0 and 61, which must give 5000 ms. It should also check that setSearchDuration overrides a stored value.

@@ -32,6 +32,21 @@
 
 // A null C string from the search becomes an empty QString.
 QString text(const char *s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// The length of the search in whole seconds; a setting so that a deployment on a large or slow
+// network can change it without a new build. The notice blocks the window for the whole search,
+// hence the upper limit.
+const QString kSearchSecondsKey = QStringLiteral("OneKeyAdd_SearchSeconds");
+constexpr qint64 kMinSearchSeconds = 1;
+constexpr qint64 kMaxSearchSeconds = 60;
+
+// An absent or unconvertible value reads as 0, so it gets the default like any other value out of
+// range.
+std::chrono::milliseconds searchDurationSetting(const wz::UserDefaults &defaults) {
+    const qint64 seconds = defaults.integerForKey(kSearchSecondsKey);
+    if (seconds < kMinSearchSeconds || seconds > kMaxSearchSeconds) return OneKeyLanAdd::kSearchDuration;
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -68,6 +83,8 @@
                                  wz::dispatchMainAfter(delay, std::move(task));
                              })),
       receiver_(std::make_shared<SearchResultBlockReceiver>()) {
+    // The search length is read only here, so a later setSearchDuration is not overwritten.
+    searchDuration_ = searchDurationSetting(defaults_);
     // The password is read here, and searchAllDevides reads it again at each start.
     results_->store = store;
     results_->cameraPassword = cameraPassword();
